When a place is not in the open list, the look-up goes through the place files of the country and then of each alternate name. A file listed under several of those names is read again for each one. If it is damaged, the user gets the same warning each time, and a desktop user has to dismiss a message box for every repeat. An alternate that repeats the country, or another alternate, makes this worse.

Within one look-up, each place file should be read once and warned about at most once. The place found, the search order and the final not-found message must stay as they are.

The weakness is in the part of FindPlace that runs after the list has given no hit. It refreshes the country index and builds a vector of names with the trimmed country first and every alternate after it. It then runs two nested loops, one over the names and one over the files that PlaceFilesForCountry returns for each name. Every pass of the inner loop calls SearchFile with one file and one country name.

SearchFile knows nothing about earlier passes. It calls ReadPlaceFile, compares each record with that single country through IsPlaceOf, and turns an EPlaceFileError into a warning. A file listed under two names is therefore read and checked twice, and a damaged file sends the same text to Messages twice. Overlap of this kind is probably normal, because alternates exist precisely for places filed under related names.

The warning is the part a user notices. The core reports through Messages, which a desktop front end implements with message boxes, so each repeat is another box to dismiss. The repeats also suggest several faults where there is one. The extra reading is a smaller cost, but it has the same cause.

The vector of names makes it worse, because alternates are appended without any comparison. AlternateCountries trims its names and drops empty ones, but its contract says nothing about repeats. Take the country " NSW" with the alternates "Australia" and "nsw". The present code searches under NSW, Australia and nsw, although the index compares names without regard to case and the last name can only bring back the files of the first.

Suppose a damaged oz.plc is listed for both NSW and Australia, and the name is "Hobart". Under the present code SearchFile opens oz.plc for each of the three names, so the user gets three identical warnings and then the message that the place name was not found. With the new code the names are NSW and Australia, oz.plc is read once, and the user gets one warning followed by the same final message.

The simplest repair would be a set of paths that have already been tried, with any repeat skipped. That would be wrong for readable files. When oz.plc is searched for NSW without a match, it may still hold the wanted place under Australia, and skipping it on the second name would lose a place that is found today. Remembering only the files that failed would be correct, but sound files would still be read again for every name.

I prefer to let a single read answer for all the names. SearchFile takes the whole vector of countries and returns one optional PlaceRecord per name, holding the first place in the file with the wanted name and that country. A small struct, SearchedFile, keeps the path together with those matches for the length of one look-up. This holds at most one record per name for each file, so whole decoded files do not have to stay in memory.

Precedence needs care, because reading for all names together must not mean accepting any name early. The outer loop still goes through the names in order, and at each file it looks only at the match for the current name. Say oz.plc holds Hobart under Australia, and world.plc, listed after it for NSW, holds Hobart under NSW. The match for Australia is noted first, but the search for NSW continues to world.plc and returns that record, exactly as it does now. If world.plc has no such record, the Australia pass takes the noted match from oz.plc, so two reads replace the present three.

For the same reason I do not gather every file of every name before starting. PlaceFilesForCountry is still called name by name, and the search stops at the first usable match. Reading everything in advance could bring up a warning about a damaged file that the present look-up never reaches, and that would be a new message in a successful search. A match noted for a name also counts only when the index lists the file under that name, which keeps today's rule.

Removing repeated names and matching a record's country need the same case-blind comparison, so one helper, CountryPosition, gives the position of a name in the vector, or its size when the name is absent. Because the names are then distinct, a record belongs to one of them at most. The record's fields are still trimmed before the comparison, and the first record in file order still wins, since a match that is already set is not overwritten.

A few edges stay as they are. A blank country still produces one blank name, which is looked up like any other. A damaged file still gives no match at all, because ReadPlaceFile throws before any record is compared and every entry in the result stays empty. Paths are compared exactly, which should be enough because they are built from the names stored in one index. One difference is deliberate: a file that cannot be read for the first name is not tried again for a later one in the same look-up, although the next look-up does try it again.

Moving the file search into its own function, SearchPlaceFiles, leaves FindPlace with the list, the blank-name check and the final message. The refresh has to come first in the new function, since the index must be current before files are asked for. The signature of FindPlace does not change, so the command line and the chart code call it as before. The comment at the top of the file should also say that a file is read once per look-up.

A test should file one damaged place file under a country and its alternate, repeat the country among the alternates in another case, and expect exactly one damage warning before the not-found message. The index has to exist before the damage is done, because a rebuild gives no countries for a file it cannot read. A second case should pin precedence: the first file holds the place under the alternate, a later file holds it under the country, and the later file's record must be returned. A third should find a place that exists only under the alternate in a file already read for the country, which is the case that skipping repeated paths would break.

@@ -3,12 +3,14 @@
  * country index. MakePlaceList pairs each record with its file number and stable-sorts by
  * lower-cased key and other columns. SearchPlaceList then binary-searches that list by prefix, so
  * it needs a list built with the same PlaceOrder. FindPlace tries the list first, then refreshes
- * the index and scans each file listed for the country and its alternates, reading whole files
- * through ReadPlaceFile.
+ * the index and goes through the files listed for the country and its alternates. A file is read
+ * whole through ReadPlaceFile, once per look-up, and searched for all those names together.
  */
 #include "core/charts/place_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/charts/country_index.h"
 #include "core/charts/place_file.h"
@@ -18,6 +20,16 @@
 namespace korvana {
 
 namespace {
+
+// For each country name of a look-up, the first place of a file with the wanted name and that
+// country.
+using CountryMatches = std::vector<std::optional<PlaceRecord>>;
+
+// A place file read during a look-up; its matches are all empty when it could not be read.
+struct SearchedFile {
+  std::string path;
+  CountryMatches matches;
+};
 
 // Returns a reference into the record, so the record must outlive its use.
 const std::string& KeyOf(const PlaceRecord& place, PlaceOrder order) {
@@ -38,21 +50,60 @@
   return prefix.compare(typedLower);
 }
 
-bool IsPlaceOf(const PlaceRecord& place, std::string_view name, std::string_view country) {
-  // The record's fields are trimmed before the case-blind comparison, while name and country are
-  // compared exactly as passed.
-  return EqualsNoCase(Trim(place.Place), name) && EqualsNoCase(Trim(place.Country), country);
+// The position in `countries` of the name equal to `country` without regard to case, or
+// countries.size() when there is none.
+std::size_t CountryPosition(const std::vector<std::string>& countries, std::string_view country) {
+  const auto found = std::find_if(countries.begin(), countries.end(),
+                                  [&](const std::string& name) { return EqualsNoCase(name, country); });
+  return static_cast<std::size_t>(found - countries.begin());
 }
 
-std::optional<PlaceRecord> SearchFile(const std::string& path, std::string_view name, std::string_view country,
-                                      Messages& messages) {
+// The country and its alternates in the order they are searched, each name once.
+std::vector<std::string> CountriesToSearch(const std::string& alternatesFile, std::string_view country) {
+  // The trimmed country comes first, so its files are searched before any alternate's;
+  // AlternateCountries receives the country untrimmed.
+  std::vector<std::string> countries{std::string(Trim(country))};
+  for (std::string& alternate : AlternateCountries(alternatesFile, country))
+    if (CountryPosition(countries, alternate) == countries.size()) countries.push_back(std::move(alternate));
+  return countries;
+}
+
+CountryMatches SearchFile(const std::string& path, std::string_view name, const std::vector<std::string>& countries,
+                          Messages& messages) {
+  CountryMatches matches(countries.size());
   try {
     // ReadPlaceFile checks the whole file before any record is compared, so a damaged file gives a
     // warning and no match, even when an earlier record would have matched.
-    for (const PlaceRecord& place : ReadPlaceFile(path))
-      if (IsPlaceOf(place, name, country)) return place;
+    for (const PlaceRecord& place : ReadPlaceFile(path)) {
+      // The record's fields are trimmed before the case-blind comparison, while name and countries
+      // are compared exactly as passed.
+      if (!EqualsNoCase(Trim(place.Place), name)) continue;
+      const std::size_t position = CountryPosition(countries, Trim(place.Country));
+      // The first matching place of each country is kept.
+      if (position < matches.size() && !matches[position]) matches[position] = place;
+    }
   } catch (const EPlaceFileError& e) {
     messages.Warning(e.what());
+  }
+  return matches;
+}
+
+std::optional<PlaceRecord> SearchPlaceFiles(std::string_view name, std::string_view country,
+                                            const PlaceSources& sources, Messages& messages) {
+  // Runs before any PlaceFilesForCountry call below.
+  RefreshCountryIndex(sources.placesFolder, false, messages);
+  const std::vector<std::string> countries = CountriesToSearch(sources.alternatesFile, country);
+  std::vector<SearchedFile> searched;
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    for (const std::string& path : PlaceFilesForCountry(sources.placesFolder, countries[i])) {
+      // A file already read for an earlier name is not read, or warned about, again.
+      auto file = std::find_if(searched.begin(), searched.end(),
+                               [&](const SearchedFile& earlier) { return earlier.path == path; });
+      if (file == searched.end())
+        file = searched.insert(searched.end(), SearchedFile{path, SearchFile(path, name, countries, messages)});
+      // Only the current name's match counts here; one for a later name waits for its turn.
+      if (file->matches[i]) return file->matches[i];
+    }
   }
   return std::nullopt;
 }
@@ -105,16 +156,7 @@
   if (const auto index = SearchPlaceList(list, order, name)) return list[*index].place;
   const std::string_view wanted = Trim(name);
   if (!wanted.empty()) {
-    // Runs before any PlaceFilesForCountry call below.
-    RefreshCountryIndex(sources.placesFolder, false, messages);
-    // The trimmed country comes first, so its files are searched before any alternate's;
-    // AlternateCountries receives the country untrimmed.
-    std::vector<std::string> countries{std::string(Trim(country))};
-    for (std::string& alternate : AlternateCountries(sources.alternatesFile, country))
-      countries.push_back(std::move(alternate));
-    for (const std::string& filedUnder : countries)
-      for (const std::string& file : PlaceFilesForCountry(sources.placesFolder, filedUnder))
-        if (auto place = SearchFile(file, wanted, filedUnder, messages)) return place;
+    if (auto place = SearchPlaceFiles(wanted, country, sources, messages)) return place;
   }
   // Reached both for a blank name and when no file matched; the name is shown as given, untrimmed.
   messages.Warning("The place name " + std::string(name) + " was not found in any place file.");
